When bench_connect fails to connect, project, checkpoint or commit a block of the connect chain or the rollback chain, its output gives neither the block height nor the exact step. Report both, so that a failing run can be traced without a debugger.

Two loops fold a forged chain into an index, and both lose the useful part of a failure. The timed loop over g_chain calls SkipWithError with "block not connected", although j is at hand, and uses the single text "projection or commit failed" for two different calls. The loop over all in the rollback setup is worse: it returns false from three places and prints nothing itself, so its caller probably can say only that the setup failed. Connecting can fail on a malformed block or on a database write, and the height is the first thing needed to tell these apart.

In the timed loop I keep SkipWithError, because that is how the run gets recorded as a failure, and I build the text just before the call. The projection result goes into a local bool, so the message can name the step that failed while ibd_commit still runs only after a successful projection. The rollback setup has no benchmark::State, so there I use a small local lambda that prints to stderr and returns false. Printing in each branch separately would repeat the same format five times. For the end of a batch I take the height from f->reg->height, which the registry keeps as the last folded block, so I need not repeat the std::min bound.

Suppose that the timed loop fails at j = 1233. Today the message is "block not connected"; with the new lines it is "block 1234 not connected", since heights are j + 1. Suppose instead that the commit of the rollback batch starting at i = 400 fails, in a chain longer than 500 blocks. Today the function returns false silently; with the new lines it first prints "bench_connect: rollback chain: batch commit failed at block 500".

The order of the calls and the early returns stay as they are, and the strings are built only on failure, so the measured span gains nothing beyond a bool. The checkpoint condition becomes two checks of h == ckpt_at, but the save still follows a successful projection at that height. No automated test seems worthwhile for a benchmark; a manual check could truncate one forged block and confirm that the reported height matches it.

@@ -95,15 +95,19 @@
             for (size_t j = i; j < std::min(g_chain.size(), i + 500); j++) {
                 if (!connect_block(&f->ctx, static_cast<int64_t>(j + 1), g_chain[j].data(),
                                    g_chain[j].size())) {
-                    state.SkipWithError("block not connected");
+                    const std::string why = "block " + std::to_string(j + 1) + " not connected";
+                    state.SkipWithError(why.c_str());
                     return;
                 }
             }
             // The projection and commit run once per batch rather than once per block. Both are
             // inside the timed loop, because the blocks-per-second figure is meant to include
             // them.
-            if (!idx_db_project(db, f->reg) || !ibd_commit(db, nullptr)) {
-                state.SkipWithError("projection or commit failed");
+            const bool projected = idx_db_project(db, f->reg) != 0;
+            if (!projected || !ibd_commit(db, nullptr)) {
+                const std::string why = std::string(projected ? "commit" : "projection") +
+                                        " failed at block " + std::to_string(f->reg->height);
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -440,17 +444,24 @@
     auto f = fold_open(g_rb_master, 0, 1000000);
     IndexDb* db = f->db.get();
     const int64_t ckpt_at = g_rb_tip - 500;
+    // Names the step that stopped the build and the block it stopped at.
+    auto failed = [](const char* step, int64_t h) {
+        std::fprintf(stderr, "bench_connect: rollback chain: %s failed at block %lld\n", step,
+                     static_cast<long long>(h));
+        return false;
+    };
     for (size_t i = 0; i < all.size(); i += 100) {
         db->conn.exec("BEGIN IMMEDIATE");
         for (size_t j = i; j < std::min(all.size(), i + 100); j++) {
             const int64_t h = static_cast<int64_t>(j + 1);
-            if (!connect_block(&f->ctx, h, all[j].data(), all[j].size())) return false;
+            if (!connect_block(&f->ctx, h, all[j].data(), all[j].size())) return failed("connect", h);
             // The checkpoint is taken mid-batch at exactly tip - 500, after a projection of that
             // height's state.
-            if (h == ckpt_at && (!idx_db_project(db, f->reg) || !idx_db_ckpt_save(db, f->reg)))
-                return false;
+            if (h == ckpt_at && !idx_db_project(db, f->reg)) return failed("checkpoint projection", h);
+            if (h == ckpt_at && !idx_db_ckpt_save(db, f->reg)) return failed("checkpoint save", h);
         }
-        if (!idx_db_project(db, f->reg) || !ibd_commit(db, nullptr)) return false;
+        if (!idx_db_project(db, f->reg)) return failed("batch projection", f->reg->height);
+        if (!ibd_commit(db, nullptr)) return failed("batch commit", f->reg->height);
     }
     g_rb_names = f->reg->n_names;
     // Folds the log into the main file. The rollback runs copy only that file, so it alone must
